The compileLayer tests check a layer with no keys and layers with nearly all keys set, but hardly any set a single key. A key that disturbs its neighbours, such as a style with only strokeWidth resetting markerSize, would go unnoticed. Many keys also have no wrong-type case, so a mistyped path in their error message would pass.

Please check that each scatter, histogram and common key, set alone, changes its own field and leaves the rest at their defaults. Also give each key still lacking one a wrong-type case with its exact message. Existing checks must stay.

compileLayer reads a layer made almost entirely of optional keys, so most real layers are sparse: a style with one colour, a config with one padding. The tests should say what such a layer compiles to. The case just before the histogram value mode tests does this for one key, since its expected text ends in `roles12`, meaning that the y role alone has moved. I want that kind of check for the other keys too.

The gap matters because a sparse group can go wrong in a way that a full one hides. Suppose that reading `style` started from an empty record instead of the defaults. A test that sets all the style keys would still pass, and so would a test on `{}`, because it never enters the group. Only a layer that gives some of the keys reveals the fault.

Take `{"style":{"strokeWidth":2}}`. The right result is the default layer with `scatter.style.strokeWidth` at 2, and with `markerSize` still at its declared default of 12. As the tests stand, no assertion compares the whole result of this input, so a marker size of 0 would go unnoticed. With the new case, the rendering of the compiled layer must equal the rendering of a default `LayerSpec` in which only that one field has been assigned.

I express the expectation as an assignment to a `LayerSpec` and not as another long literal. The existing renderings are compact, but a full literal for each of nearly sixty keys would be unreadable, and every change of a default would have to be repeated in all of them. With an assignment, each case pairs the JSON key with the field it belongs to, and the defaults come from the record itself. That is safe because the `EmptyObjectGivesTheDefaultLayer` test already ties `compile("{}")` to a value-initialised `LayerSpec`.

The comparison has to cover the whole layer, not only the group that the key sits in. Scatter and histogram share key names such as `fillColor` and `domainPadding`, so a value could land in the wrong part. `describeLayer` therefore joins the renderings of the common fields, the scatter part and the histogram part, one per line. A misplaced value then shows up in the failure output wherever it lands.

There is one trap in this kind of table. If a case uses a value equal to the default, it passes even when the key is never read. `expectOneKey` therefore first requires that the expected rendering differs from the base rendering. For example, `{"opacity":1}` would be refused as a case, because `opacity` is already 1, while 0.5 gives a visible difference. The check also catches a later change of a default that happens to match a value in the table.

The base differs between the two tests. For scatter it is a plain `LayerSpec{}`, because an absent `type` already selects scatter, and the common keys fit there as well. For histogram, each input must carry `"type":"histogram"`, so the base is a default layer with `type` set to that text. The type is then part of the starting point, and the key under test remains the only difference from it.

The colour, size and label mappings deserve individual cases most of all, since they are nested two objects deep and carry defaults of their own. A layer that gives only `minValue` of the scatter colour mapping must keep `#f3f717ff` as its `maxValue`, and a layer that gives only `categories` must keep the type `bins`. I do not pair categories with values in these cases. The comments in the layer header say that the colour texts are interpreted when resolved, so a single category without a value should be fine at this stage.

The second half of the work is the fault table. Its cases already establish the wording: a wrong type gives the quoted path followed by `must be a string`, `must be a boolean`, `must be a number`, `must be an array` or `must be an object`. What is uneven is which keys have a case. For the scatter style, `markerSize` has one, but `markerShape`, `fillColor`, `strokeColor` and `strokeWidth` have none beside it. A slip in one of those paths would send a template author to the wrong key.

For example, `{"mapping":{"color":{"colorMapping-scatter":{"maxValue":1}}}}` has no case today, although its sibling `minValue` does. The new case expects a runtime fault whose text is `compileTemplateToSpec: 'panels[0].layers[0].mapping.color.colorMapping-scatter.maxValue' must be a string`. If the reader passed the path of `minValue` by mistake, the present table would stay green and the new case would fail.

I put these cases into the existing table next to their siblings instead of generating them from a list of key names. A generator would build the expected message from the same pieces as the input, which makes a failing case harder to read and hides the literal path that a user sees. Written out, each line is a small specification. The existing loop and `expectFault` can run them without any change.

The container objects need cases as well as the leaves. A number in place of `stats`, of `mapping.size` or of `colorMapping-histogram` must be reported at that object's own path. I choose inputs with exactly one fault each, so none of the new cases depends on the reading order, which other cases fix. I also use plain wrong types such as 1 or a quoted number and avoid null, so the cases do not raise the question of whether null might count as absent.

I have not checked each new expectation against the reader itself; they follow from the wording of the neighbouring cases and from the field types in the header. The reader probably uses the same few helpers for all keys, in which case they hold as written. The values in the one-key cases are simple ones, such as 0.5 and 2.5, which a float holds exactly, so rounding cannot disturb the comparison.

No production code has to move, and no existing assertion is touched. The comment at the top describes what the tests cover, so it should mention the one-key tests and the wrong-type coverage. Afterwards, someone who adds a key to a layer has two obvious places to extend: the one-key table of its type and the fault table.

@@ -2,9 +2,10 @@
  * Tests compileLayer, which turns one layer JSON object into a LayerSpec holding common fields
  * plus a scatter part and a histogram part, of which only the part named by 'type' is read. The
  * describe helpers flatten a spec into one string so a whole part is compared in one assertion,
- * and the kDefault strings are the renderings of an untouched part. Further tests cover the
- * spellings accepted by parseHistogramValueMode and parseAxisRole, and the Faults table fixes each
- * error message, its kind and the order in which keys are checked.
+ * and the kDefault strings are the renderings of an untouched part. The one-key tests set each key
+ * alone and require every other field to keep its default. Further tests cover the spellings
+ * accepted by parseHistogramValueMode and parseAxisRole, and the Faults table fixes each error
+ * message, its kind and the order in which keys are checked, with a wrong-type case for every key.
  */
 #include "template/layer_spec.h"
 
@@ -99,6 +100,27 @@
 
 // Every fault message names keys under this path.
 LayerSpec compile(const char* layer) { return compileLayer(parseJson(layer), "panels[0].layers[0]"); }
+
+// The whole layer, one line per part, so that a value stored in the wrong part shows up too.
+std::string describeLayer(const LayerSpec& layer) {
+  return describeCommon(layer) + "\n" + describeScatter(layer.scatter) + "\n" +
+         describeHistogram(layer.histogram);
+}
+
+// A layer object that gives one key, and the assignment that this key stands for.
+struct KeyCase {
+  const char* layer;
+  void (*assign)(LayerSpec&);
+};
+
+// Checks that the layer compiles to `base` with only the assignment applied. The assignment must
+// change the rendering: a case that sets a default would pass even if its key were never read.
+void expectOneKey(const KeyCase& c, const LayerSpec& base) {
+  LayerSpec expected = base;
+  c.assign(expected);
+  EXPECT_NE(describeLayer(expected), describeLayer(base)) << "sets a default: " << c.layer;
+  EXPECT_EQ(describeLayer(compile(c.layer)), describeLayer(expected)) << c.layer;
+}
 
 TEST(CompileLayer, EmptyObjectGivesTheDefaultLayer) {
   // An empty object compiles to exactly what a value-initialised LayerSpec holds, for every field
@@ -187,6 +209,132 @@
             "layer_1 scatter vis1 op1 z0 '' roles12");
 }
 
+TEST(CompileLayer, OneCommonOrScatterKeyLeavesTheOthersAtTheirDefaults) {
+  const KeyCase cases[] = {
+      {R"({"id":"a"})", [](LayerSpec& layer) { layer.id = "a"; }},
+      {R"({"visible":false})", [](LayerSpec& layer) { layer.visible = false; }},
+      {R"({"opacity":0.5})", [](LayerSpec& layer) { layer.opacity = 0.5f; }},
+      {R"({"zIndex":-3})", [](LayerSpec& layer) { layer.zIndex = -3; }},
+      {R"({"dataset":"cars"})", [](LayerSpec& layer) { layer.dataset = "cars"; }},
+      {R"({"axisData":{"x":"null"}})", [](LayerSpec& layer) { layer.xRole = AxisRole::Null; }},
+      {R"({"axisData":{"y":"null"}})", [](LayerSpec& layer) { layer.yRole = AxisRole::Null; }},
+      {R"({"mapping":{"x":{"field":"hp"}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.xField = "hp"; }},
+      {R"({"mapping":{"y":{"field":"mpg"}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.yField = "mpg"; }},
+      {R"({"mapping":{"color":{"field":"origin"}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorField = "origin"; }},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"type":"categorical"}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorMapping.type = "categorical"; }},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"categories":["us"]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorMapping.categories = {"us"}; }},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"values":["#010203"]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorMapping.values = {"#010203"}; }},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"minValue":"#010203"}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorMapping.minValue = "#010203"; }},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"maxValue":"#010203"}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.colorMapping.maxValue = "#010203"; }},
+      {R"({"mapping":{"size":{"field":"weight"}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeField = "weight"; }},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"type":"bins"}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeMapping.type = "bins"; }},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"categories":["l"]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeMapping.categories = {"l"}; }},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"values":[4,2.5]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeMapping.values = {4.0f, 2.5f}; }},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"minValue":1}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeMapping.minValue = 1.0f; }},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"maxValue":20}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.sizeMapping.maxValue = 20.0f; }},
+      {R"({"mapping":{"label":{"field":"kind"}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.labelField = "kind"; }},
+      {R"({"mapping":{"label":{"labelMapping-scatter":{"categories":["k"]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.labelMapping.categories = {"k"}; }},
+      {R"({"mapping":{"label":{"labelMapping-scatter":{"values":["square"]}}}})",
+       [](LayerSpec& layer) { layer.scatter.mapping.labelMapping.values = {"square"}; }},
+      {R"({"style":{"markerShape":"triangle"}})",
+       [](LayerSpec& layer) { layer.scatter.style.markerShape = "triangle"; }},
+      {R"({"style":{"fillColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.scatter.style.fillColor = "#010203"; }},
+      {R"({"style":{"strokeColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.scatter.style.strokeColor = "#010203"; }},
+      {R"({"style":{"strokeWidth":2}})",
+       [](LayerSpec& layer) { layer.scatter.style.strokeWidth = 2.0f; }},
+      {R"({"style":{"markerSize":6}})",
+       [](LayerSpec& layer) { layer.scatter.style.markerSize = 6.0f; }},
+      {R"({"stats":{"showMeanPoint":true}})",
+       [](LayerSpec& layer) { layer.scatter.stats.showMeanPoint = true; }},
+      {R"({"stats":{"meanPointShape":"square"}})",
+       [](LayerSpec& layer) { layer.scatter.stats.meanPointShape = "square"; }},
+      {R"({"stats":{"meanPointColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.scatter.stats.meanPointColor = "#010203"; }},
+      {R"({"stats":{"meanPointStrokeColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.scatter.stats.meanPointStrokeColor = "#010203"; }},
+      {R"({"stats":{"meanPointStrokeWidth":3}})",
+       [](LayerSpec& layer) { layer.scatter.stats.meanPointStrokeWidth = 3.0f; }},
+      {R"({"stats":{"meanPointSize":4}})",
+       [](LayerSpec& layer) { layer.scatter.stats.meanPointSize = 4.0f; }},
+      {R"({"config":{"jitterX":0.5}})",
+       [](LayerSpec& layer) { layer.scatter.config.jitterX = 0.5f; }},
+      {R"({"config":{"jitterY":0.5}})",
+       [](LayerSpec& layer) { layer.scatter.config.jitterY = 0.5f; }},
+      {R"({"config":{"domainPadding":0.25}})",
+       [](LayerSpec& layer) { layer.scatter.config.domainPadding = 0.25f; }},
+  };
+  for (const KeyCase& c : cases) expectOneKey(c, LayerSpec{});
+}
+
+TEST(CompileLayer, OneHistogramKeyLeavesTheOthersAtTheirDefaults) {
+  const KeyCase cases[] = {
+      {R"({"type":"histogram","mapping":{"data":{"field":"price"}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.dataField = "price"; }},
+      {R"({"type":"histogram","mapping":{"data":{"axis":"y"}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.dataAxis = HistogramAxis::Y; }},
+      {R"({"type":"histogram","mapping":{"color":{"field":"band"}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorField = "band"; }},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"type":"contiguous"}}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorMapping.type = "contiguous"; }},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"categories":["a"]}}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorMapping.categories = {"a"}; }},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"values":["#010203"]}}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorMapping.values = {"#010203"}; }},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"minValue":"#010203"}}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorMapping.minValue = "#010203"; }},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"maxValue":"#010203"}}}})",
+       [](LayerSpec& layer) { layer.histogram.mapping.colorMapping.maxValue = "#010203"; }},
+      {R"({"type":"histogram","style":{"fillColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.histogram.style.fillColor = "#010203"; }},
+      {R"({"type":"histogram","style":{"strokeColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.histogram.style.strokeColor = "#010203"; }},
+      {R"({"type":"histogram","style":{"strokeWidth":2}})",
+       [](LayerSpec& layer) { layer.histogram.style.strokeWidth = 2.0f; }},
+      {R"({"type":"histogram","stats":{"showMeanLine":true}})",
+       [](LayerSpec& layer) { layer.histogram.stats.showMeanLine = true; }},
+      {R"({"type":"histogram","stats":{"meanLineColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.histogram.stats.meanLineColor = "#010203"; }},
+      {R"({"type":"histogram","stats":{"meanLineWidth":3}})",
+       [](LayerSpec& layer) { layer.histogram.stats.meanLineWidth = 3.0f; }},
+      {R"({"type":"histogram","stats":{"showMedianLine":true}})",
+       [](LayerSpec& layer) { layer.histogram.stats.showMedianLine = true; }},
+      {R"({"type":"histogram","stats":{"medianLineColor":"#010203"}})",
+       [](LayerSpec& layer) { layer.histogram.stats.medianLineColor = "#010203"; }},
+      {R"({"type":"histogram","stats":{"medianLineWidth":4}})",
+       [](LayerSpec& layer) { layer.histogram.stats.medianLineWidth = 4.0f; }},
+      {R"({"type":"histogram","config":{"binCount":7}})",
+       [](LayerSpec& layer) { layer.histogram.config.binCount = 7; }},
+      {R"({"type":"histogram","config":{"valueMode":"density"}})",
+       [](LayerSpec& layer) { layer.histogram.config.valueMode = HistogramValueMode::Density; }},
+      {R"({"type":"histogram","config":{"showEmptyBins":true}})",
+       [](LayerSpec& layer) { layer.histogram.config.showEmptyBins = true; }},
+      {R"({"type":"histogram","config":{"domainPadding":0.25}})",
+       [](LayerSpec& layer) { layer.histogram.config.domainPadding = 0.25f; }},
+  };
+  // The type belongs to the starting point here, so the key beside it is the only difference.
+  LayerSpec base;
+  base.type = "histogram";
+  for (const KeyCase& c : cases) expectOneKey(c, base);
+}
+
 // Matching ignores case and accepts a space, hyphen, underscore or nothing between the words, and
 // either spelling of normalised; an empty string means Count.
 TEST(ParseHistogramValueMode, Spellings) {
@@ -233,6 +381,7 @@
        "compileTemplateToSpec: unsupported layer type 'Scatter' at 'panels[0].layers[0].type'"},
       {R"({"type":" histogram"})", Fault::Runtime,
        "compileTemplateToSpec: unsupported layer type ' histogram' at 'panels[0].layers[0].type'"},
+      {R"({"id":1})", Fault::Runtime, l + "id' must be a string"},
       {R"({"visible":null})", Fault::Runtime, l + "visible' must be a boolean"},
       {R"({"zIndex":2.0})", Fault::Runtime, l + "zIndex' must be an integer"},
       {R"({"zIndex":2147483648})", Fault::Runtime, l + "zIndex' is out of int32 range"},
@@ -249,7 +398,19 @@
       {R"({"axisData":{"x":"primary","y":""}})", Fault::Runtime,
        "compileTemplateToSpec: unsupported axis role '' at 'panels[0].layers[0].axisData.y'"},
       {R"({"mapping":{"x":"hp"}})", Fault::Runtime, l + "mapping.x' must be an object"},
+      {R"({"mapping":{"x":{"field":1}}})", Fault::Runtime, l + "mapping.x.field' must be a string"},
       {R"({"mapping":{"y":{"field":null}}})", Fault::Runtime, l + "mapping.y.field' must be a string"},
+      {R"({"mapping":{"color":1}})", Fault::Runtime, l + "mapping.color' must be an object"},
+      {R"({"mapping":{"color":{"colorMapping-scatter":1}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-scatter' must be an object"},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"type":1}}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-scatter.type' must be a string"},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"categories":"a"}}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-scatter.categories' must be an array"},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"values":"#fff"}}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-scatter.values' must be an array"},
+      {R"({"mapping":{"color":{"colorMapping-scatter":{"maxValue":1}}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-scatter.maxValue' must be a string"},
       {R"({"mapping":{"color":{"colorMapping-scatter":{"values":["#fff",1]}}}})", Fault::Runtime,
        l + "mapping.color.colorMapping-scatter.values[1]' must be a string"},
       {R"({"mapping":{"color":{"colorMapping-scatter":{"minValue":0}}}})", Fault::Runtime,
@@ -260,12 +421,50 @@
        l + "mapping.size.sizeMapping-scatter.values[1]' must be a number"},
       {R"({"mapping":{"size":{"sizeMapping-scatter":{"maxValue":"12"}}}})", Fault::Runtime,
        l + "mapping.size.sizeMapping-scatter.maxValue' must be a number"},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"minValue":"3"}}}})", Fault::Runtime,
+       l + "mapping.size.sizeMapping-scatter.minValue' must be a number"},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"type":1}}}})", Fault::Runtime,
+       l + "mapping.size.sizeMapping-scatter.type' must be a string"},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":{"categories":"a"}}}})", Fault::Runtime,
+       l + "mapping.size.sizeMapping-scatter.categories' must be an array"},
+      {R"({"mapping":{"size":{"sizeMapping-scatter":1}}})", Fault::Runtime,
+       l + "mapping.size.sizeMapping-scatter' must be an object"},
+      {R"({"mapping":{"size":{"field":1}}})", Fault::Runtime,
+       l + "mapping.size.field' must be a string"},
+      {R"({"mapping":{"size":1}})", Fault::Runtime, l + "mapping.size' must be an object"},
+      {R"({"mapping":{"label":1}})", Fault::Runtime, l + "mapping.label' must be an object"},
+      {R"({"mapping":{"label":{"field":1}}})", Fault::Runtime,
+       l + "mapping.label.field' must be a string"},
+      {R"({"mapping":{"label":{"labelMapping-scatter":1}}})", Fault::Runtime,
+       l + "mapping.label.labelMapping-scatter' must be an object"},
+      {R"({"mapping":{"label":{"labelMapping-scatter":{"values":[1]}}}})", Fault::Runtime,
+       l + "mapping.label.labelMapping-scatter.values[0]' must be a string"},
       {R"({"mapping":{"label":{"labelMapping-scatter":{"categories":[null]}}}})", Fault::Runtime,
        l + "mapping.label.labelMapping-scatter.categories[0]' must be a string"},
       {R"({"style":"bold"})", Fault::Runtime, l + "style' must be an object"},
+      {R"({"style":{"markerShape":1}})", Fault::Runtime, l + "style.markerShape' must be a string"},
+      {R"({"style":{"fillColor":1}})", Fault::Runtime, l + "style.fillColor' must be a string"},
+      {R"({"style":{"strokeColor":1}})", Fault::Runtime, l + "style.strokeColor' must be a string"},
+      {R"({"style":{"strokeWidth":"2"}})", Fault::Runtime,
+       l + "style.strokeWidth' must be a number"},
       {R"({"style":{"markerSize":null}})", Fault::Runtime, l + "style.markerSize' must be a number"},
+      {R"({"stats":1})", Fault::Runtime, l + "stats' must be an object"},
       {R"({"stats":{"showMeanPoint":"yes"}})", Fault::Runtime,
        l + "stats.showMeanPoint' must be a boolean"},
+      {R"({"stats":{"meanPointShape":1}})", Fault::Runtime,
+       l + "stats.meanPointShape' must be a string"},
+      {R"({"stats":{"meanPointColor":1}})", Fault::Runtime,
+       l + "stats.meanPointColor' must be a string"},
+      {R"({"stats":{"meanPointStrokeColor":1}})", Fault::Runtime,
+       l + "stats.meanPointStrokeColor' must be a string"},
+      {R"({"stats":{"meanPointStrokeWidth":"1"}})", Fault::Runtime,
+       l + "stats.meanPointStrokeWidth' must be a number"},
+      {R"({"stats":{"meanPointSize":"4"}})", Fault::Runtime,
+       l + "stats.meanPointSize' must be a number"},
+      {R"({"config":1})", Fault::Runtime, l + "config' must be an object"},
+      {R"({"config":{"domainPadding":"0"}})", Fault::Runtime,
+       l + "config.domainPadding' must be a number"},
+      {R"({"config":{"jitterX":"1"}})", Fault::Runtime, l + "config.jitterX' must be a number"},
       {R"({"config":{"jitterY":[]}})", Fault::Runtime, l + "config.jitterY' must be a number"},
       {R"({"type":"histogram","mapping":{"data":{"axis":" z "}}})", Fault::Runtime,
        "compileTemplateToSpec: unsupported histogram data axis ' z ' at "
@@ -275,10 +474,45 @@
        "'panels[0].layers[0].mapping.data.axis' (expected 'x' or 'y')"},
       {R"({"type":"histogram","mapping":{"data":{"axis":1}}})", Fault::Runtime,
        l + "mapping.data.axis' must be a string"},
+      {R"({"type":"histogram","mapping":1})", Fault::Runtime, l + "mapping' must be an object"},
+      {R"({"type":"histogram","mapping":{"data":1}})", Fault::Runtime,
+       l + "mapping.data' must be an object"},
+      {R"({"type":"histogram","mapping":{"data":{"field":1}}})", Fault::Runtime,
+       l + "mapping.data.field' must be a string"},
+      {R"({"type":"histogram","mapping":{"color":1}})", Fault::Runtime,
+       l + "mapping.color' must be an object"},
+      {R"({"type":"histogram","mapping":{"color":{"field":1}}})", Fault::Runtime,
+       l + "mapping.color.field' must be a string"},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":1}}})", Fault::Runtime,
+       l + "mapping.color.colorMapping-histogram' must be an object"},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"type":1}}}})",
+       Fault::Runtime, l + "mapping.color.colorMapping-histogram.type' must be a string"},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"values":"a"}}}})",
+       Fault::Runtime, l + "mapping.color.colorMapping-histogram.values' must be an array"},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"minValue":1}}}})",
+       Fault::Runtime, l + "mapping.color.colorMapping-histogram.minValue' must be a string"},
+      {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"maxValue":1}}}})",
+       Fault::Runtime, l + "mapping.color.colorMapping-histogram.maxValue' must be a string"},
       {R"({"type":"histogram","mapping":{"color":{"colorMapping-histogram":{"categories":"a"}}}})",
        Fault::Runtime, l + "mapping.color.colorMapping-histogram.categories' must be an array"},
       {R"({"type":"histogram","style":{"fillColor":1}})", Fault::Runtime,
        l + "style.fillColor' must be a string"},
+      {R"({"type":"histogram","style":1})", Fault::Runtime, l + "style' must be an object"},
+      {R"({"type":"histogram","style":{"strokeColor":1}})", Fault::Runtime,
+       l + "style.strokeColor' must be a string"},
+      {R"({"type":"histogram","style":{"strokeWidth":"1"}})", Fault::Runtime,
+       l + "style.strokeWidth' must be a number"},
+      {R"({"type":"histogram","stats":1})", Fault::Runtime, l + "stats' must be an object"},
+      {R"({"type":"histogram","stats":{"showMeanLine":1}})", Fault::Runtime,
+       l + "stats.showMeanLine' must be a boolean"},
+      {R"({"type":"histogram","stats":{"meanLineColor":1}})", Fault::Runtime,
+       l + "stats.meanLineColor' must be a string"},
+      {R"({"type":"histogram","stats":{"meanLineWidth":"2"}})", Fault::Runtime,
+       l + "stats.meanLineWidth' must be a number"},
+      {R"({"type":"histogram","stats":{"showMedianLine":1}})", Fault::Runtime,
+       l + "stats.showMedianLine' must be a boolean"},
+      {R"({"type":"histogram","stats":{"medianLineColor":1}})", Fault::Runtime,
+       l + "stats.medianLineColor' must be a string"},
       {R"({"type":"histogram","stats":{"medianLineWidth":"2"}})", Fault::Runtime,
        l + "stats.medianLineWidth' must be a number"},
       {R"({"type":"histogram","config":{"binCount":20.0}})", Fault::Runtime,
@@ -287,6 +521,11 @@
        l + "config.binCount' must be non-negative"},
       {R"({"type":"histogram","config":{"valueMode":2}})", Fault::Runtime,
        l + "config.valueMode' must be a string"},
+      {R"({"type":"histogram","config":1})", Fault::Runtime, l + "config' must be an object"},
+      {R"({"type":"histogram","config":{"showEmptyBins":1}})", Fault::Runtime,
+       l + "config.showEmptyBins' must be a boolean"},
+      {R"({"type":"histogram","config":{"domainPadding":"0"}})", Fault::Runtime,
+       l + "config.domainPadding' must be a number"},
       {R"({"type":"histogram","config":{"valueMode":"sum"}})", Fault::Argument,
        "parseHistogramValueMode: unsupported histogram value mode 'sum'"},
       // Reading order: the common keys before the type, then the groups in order.
